The Overview and Clean tabs of the fallback window show figures that were never measured as if they were real. Before the first refresh, or after a failed one, Overview can show 0% memory, a C: drive with nothing free and a CPU with 0 cores. The Clean tab does not say that its sizes predate a restore, or that ticked targets are missing. Both tabs should say so plainly. The activity log should also record when the memory, C: drive or core reading disappears while Overview is being drawn, and when it returns, so that someone diagnosing a PC is not misled.

Overview takes one copy of the system facts and prints it without asking whether the facts were ever filled in. `SystemFacts` starts with zeros in `ramLoad`, `totalPhys`, `diskTotal`, `diskFree` and `cores`, so a frame drawn before the first refresh prints those zeros as findings. The same happens later if a refresh writes zeros after a failed read. Whether the refresh does that or keeps the last good values still has to be checked, but the display should be honest in either case.

The drive box is the clearest example. With `diskTotal` 0 and `diskFree` 0, the present code prints "0.0 B free" and "of 0.0 B". The first of those lines is also exactly what a completely full drive prints. A person trying to find out why a PC misbehaves could easily take it for a full disk. With the new code, the same facts give an amber "No reading" and a short explanation, while a full drive with a nonzero total still prints "0.0 B free" and its real size.

I therefore need a test for presence that does not confuse a low value with an absent one. For the drive, that test is `diskTotal != 0`, because free space may legitimately be zero but the size of a drive may not. For memory, I use `totalPhys != 0` and not `ramLoad != 0`, because 0 lies within the range of a percentage. For the processor, `cores != 0` is enough, since no machine runs on zero cores.

The plot in the memory box has the same fault in a less obvious form. It pads the history up to two points with `ramLoad`, so an empty history and a load of 0 produce a flat line along the bottom, which looks like a record of an idle machine. I pad only when there is a reading. ImGui draws just the frame when it gets fewer than two points, so the box keeps its layout and nothing is invented. If the reading is lost later, the history collected before that is still drawn.

Text on the screen helps only the person looking at it at that moment, so a lost reading also belongs in the activity log. The drawing code runs every frame, however, and a plain log call there would fill the log within seconds. The line has to be tied to a change of state: one line when a reading that was present disappears, and one when it comes back.

That requires remembering what the previous frame saw. `Ui` would be the natural home, but it is declared in a header that other files share, and I want to keep this change within the drawing code. A function-local static would work in the running program, but it would carry over from one `App` to the next when a test builds several of them. ImGui already keeps a small integer store per window, reached through `GetStateStorage`, and it lives and dies with the ImGui context. `hasReading` keeps its state there, under an ID made from the reading's name.

The store belongs to the current window, so each reading must be asked about from the same window on every frame. Each of the three calls sits inside its own child box, which satisfies that condition. The pointer from `GetIntRef` can become invalid when another entry is inserted, so `hasReading` uses it immediately and does not keep it.

There are three states, not two. A reading that has not arrived yet is different from one that was lost: the first is normal at startup and would only add noise to the log of a healthy PC. So the state starts as never seen, and absence in that state changes only the screen. Suppose `totalPhys` is 0, then nonzero, then 0, then nonzero over successive frames. The log gets nothing for the first two, then "No reading any more: memory", then "Reading is back: memory". If the value stays at 0 for another hundred frames, no further line appears.

One limit follows from putting this in the drawing code: a change is noticed only while Overview is drawn. A reading that is lost while another tab is open is logged when Overview is next drawn, and a loss that heals in between is not logged at all. Recording every change at its source would be the job of the code that refreshes the facts. For this window, it is enough that the log agrees with what the tab has shown. I write through `app.log.add` and not through a notice, because a toast for a brief gap would be out of proportion.

The Clean tab has a related gap. `CleanState` carries a `stale` flag, which means that a restore put files back since the rows were measured, but the tab copies only `rows` and ignores the flag. The sizes and the total then look current although they are not. I copy `stale` under the same lock as the rows, so the flag and the sizes describe the same moment. The scan probably clears it when it replaces the rows, and that is worth confirming, because the message asks the user to press Scan.

The warning goes at the top of the target list, inside the child window. Placing it above or below the list would take height that the layout does not reserve, while inside the list it simply scrolls with the rows. It appears only when there are rows, because an empty list already asks for a scan. The loop index is untouched, so the key sent with `scanToggle` still names the same row.

The total under the list also hides something. A ticked row whose folder does not exist shows "missing" in its own line, but the row may be scrolled out of view, and "SELECTED" gives only a size. I count the ticked rows and the ticked rows that do not exist in the same pass that adds up the bytes. With twelve rows, three ticked and one of those missing, the present line gives only the size. The new one continues with "3 of 12 targets" and an amber "1 of them missing". The sum itself is computed as before.

Both additions stay on the line of the total by means of `SameLine`, so the three rows reserved below the list are still enough. I turn the counts into text with `std::to_string` and print them with `%s`, because a `size_t` format specifier is not equally reliable in every Windows C runtime. When nothing is ticked the count reads "0 of 12 targets", and the amber part appears only when it has something to report.

A test should draw Overview with default facts and check that the log stays empty, then supply facts, remove them and restore them, and expect exactly two lines for each of the three readings. Drawing several frames in each state shows that the lines do not repeat. A drive with a nonzero total and zero free bytes must count as present. On the Clean tab, toggling a row while `stale` is set should still send that row's own index.

@@ -12,6 +12,32 @@
 namespace rgw::fallback {
 
 namespace {
+
+// Says whether a machine reading is there, and writes one activity log line when a reading that
+// was there goes missing and one when it comes back. A reading that has not arrived yet is not
+// logged: the facts are zeros until the first refresh. What the last frame saw is kept in the
+// current window's storage, so each reading must be asked about from the same window every frame.
+bool hasReading(App& app, const char* name, bool present) {
+    constexpr int kNeverSeen = 0, kSeen = 1, kLost = 2;
+    // Used at once and not kept: a later insertion into the storage can move the entry.
+    int* last = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID(name), kNeverSeen);
+    if (present) {
+        if (*last == kLost) app.log.add(std::string("Reading is back: ") + name, kPlainGrey);
+        *last = kSeen;
+    } else if (*last == kSeen) {
+        app.log.add(std::string("No reading any more: ") + name, kNoticeAmber);
+        *last = kLost;
+    }
+    return present;
+}
+
+// Stands in a box where the figure would be, so that a missing reading is not taken for a zero.
+void drawNoReading() {
+    ImGui::TextColored(colour(kNoticeAmber), "No reading");
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextDisabled("Not read yet, or the last read failed.");
+    ImGui::PopTextWrapPos();
+}
 
 // Width -1 fills the line up to the right edge. ImGui writes a percentage when the overlay is
 // null, so callers pass an empty string to show none.
@@ -32,10 +58,16 @@
 
     ImGui::BeginChild("##memory", ImVec2(column, boxHeight), true);
     ImGui::TextDisabled("MEMORY");
-    ImGui::Text("%u%%", f.ramLoad);
+    // Judged by the total: a load of 0 is within the range of a real reading, a total of 0 is not.
+    const bool memoryRead = hasReading(app, "memory", f.totalPhys != 0);
+    if (memoryRead)
+        ImGui::Text("%u%%", f.ramLoad);
+    else
+        drawNoReading();
     std::vector<float> history(f.ramHistory.begin(), f.ramHistory.end());
-    // A line needs two points: the first reading stands for the start of the plot too.
-    while (history.size() < 2) history.insert(history.begin(), static_cast<float>(f.ramLoad));
+    // A line needs two points: the first reading stands for the start of the plot too. Without a
+    // reading no point is made up; ImGui draws only the frame for fewer than two.
+    while (memoryRead && history.size() < 2) history.insert(history.begin(), static_cast<float>(f.ramLoad));
     // Dear ImGui 1.86 takes a plot width of 0 as "the item width"; -1 would draw nothing.
     ImGui::SetNextItemWidth(-FLT_MIN);
     // The scale is fixed at 0 to 100, so a small change in memory use is not stretched to the
@@ -48,8 +80,13 @@
 
     ImGui::BeginChild("##drive", ImVec2(column, boxHeight), true);
     ImGui::TextDisabled("C: DRIVE");
-    ImGui::Text("%s free", formatSize(f.diskFree).c_str());
-    ImGui::TextDisabled("of %s", formatSize(f.diskTotal).c_str());
+    // Judged by the total: a full drive has 0 bytes free and is still a reading.
+    if (hasReading(app, "C: drive", f.diskTotal != 0)) {
+        ImGui::Text("%s free", formatSize(f.diskFree).c_str());
+        ImGui::TextDisabled("of %s", formatSize(f.diskTotal).c_str());
+    } else {
+        drawNoReading();
+    }
     bar(f.diskUsedPercent() / 100.0f, "");
     ImGui::EndChild();
     ImGui::SameLine();
@@ -57,7 +94,10 @@
     ImGui::BeginChild("##health", ImVec2(0, boxHeight), true);
     ImGui::TextDisabled("HEALTH");
     ImGui::Text("GPU  %s", f.gpuName.c_str());
-    ImGui::Text("CPU  %u cores", f.cores);
+    if (hasReading(app, "processor cores", f.cores != 0))
+        ImGui::Text("CPU  %u cores", f.cores);
+    else
+        ImGui::TextColored(colour(kNoticeAmber), "CPU  no reading");
     if (f.rebootPending)
         ImGui::TextColored(colour(kNoticeAmber), "Reboot pending");
     else
@@ -113,20 +153,32 @@
 
     // A copy taken under the clean lock: the scan task replaces the rows while we draw.
     std::vector<CleanRow> rows;
+    bool stale = false;  // taken with the rows, so it speaks of these very sizes
     {
         std::lock_guard lock(app.clean.lock);
         rows = app.clean.rows;
-    }
-    // Added up while the rows are drawn, so the total and the ticks shown come from the same copy.
+        stale = app.clean.stale;
+    }
+    // Added up while the rows are drawn, so the totals and the ticks shown come from the same copy.
     uint64_t selected = 0;
+    size_t selectedCount = 0;
+    size_t selectedMissing = 0;  // ticked, but the folder does not exist
     // Leaves three button-high rows below the list for the total and the buttons; in a low window
     // the list keeps at least 80 scaled pixels.
     const float listHeight = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing() * 3;
     ImGui::BeginChild("##targets", ImVec2(0, std::max(listHeight, 80.0f * ui.scale)), true);
-    if (rows.empty()) ImGui::TextDisabled("Press Scan to measure the clean targets.");
+    // The warning stands inside the list, where it takes no height from the rows reserved below.
+    if (rows.empty())
+        ImGui::TextDisabled("Press Scan to measure the clean targets.");
+    else if (stale)
+        ImGui::TextColored(colour(kNoticeAmber), "Files were restored after this scan. Press Scan to measure again.");
     for (size_t i = 0; i < rows.size(); ++i) {
         const CleanRow& r = rows[i];
-        if (r.selected) selected += r.bytes;
+        if (r.selected) {
+            selected += r.bytes;
+            ++selectedCount;
+            if (!r.exists) ++selectedMissing;
+        }
         // The checkbox flips only this local. The real change goes through the scanToggle command,
         // and a later frame's copy shows the result, so a refused command leaves the tick as it
         // was.
@@ -144,6 +196,17 @@
     }
     ImGui::EndChild();
     ImGui::Text("SELECTED  %s", formatSize(selected).c_str());
+    // The counts share the total's line, so the height reserved below the list still suffices.
+    if (!rows.empty()) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s of %s targets", std::to_string(selectedCount).c_str(),
+                            std::to_string(rows.size()).c_str());
+    }
+    // A missing target may be scrolled out of view, so it is named here too.
+    if (selectedMissing) {
+        ImGui::SameLine();
+        ImGui::TextColored(colour(kNoticeAmber), "%s of them missing", std::to_string(selectedMissing).c_str());
+    }
     if (button("Clean selected")) command(app, "cleanSelected");
     ImGui::SameLine();
     // The card above has already put this visible name in the layout record, so a test that clicks
